When a service reply does not fit, the std::invalid_argument from JSONRecord names the key and the wanted type but not what the reply held. "Missing data" reads the same for an absent key and for a null one, and one bad element in an array is reported without its position. Each failure message should keep its present wording at the start and then say what was found: numbers and booleans by value, strings and arrays by kind, objects by some of their keys. A bad array element should be located by index. Text from strings must not be repeated.

JSONRecord refuses a reply as a whole when one field does not fit, so the exception message is the main evidence of what went wrong. Today that message holds only the expectation. wrongType receives a key and a description of the wanted type, and the constructor throws the fixed text "Expected a JSON object". In each of these places the offending value is at hand when the exception is built, and nothing about it reaches the message.

Two examples show the loss. If input_tokens arrives as 2.5, optionalInteger throws "Expected an integer at input_tokens". If it arrives as the string "12", the message is exactly the same. The first case suggests a service that reports fractions and the second one that quotes its numbers, and these call for different responses. With the found value included, the messages become "Expected an integer at input_tokens, got 2.5" and "Expected an integer at input_tokens, got a string".

The missing-field failures are vaguer still. Both required and value throw "Missing " followed by the key, whether the key is absent or holds null. The model list service reads its reply with records("data"), so a reply such as {"error": {...}} yields "Missing data" and gives no hint that the service answered with an error object. I want that case to read "Missing data, got an object holding error", and a null field to read "Missing data, got null".

The array case has its own gap. optionalRecords rejects the whole array when a single element is not an object, which is right, but it reports only "Expected an array of objects at content". For [{}, "x"] the new message is "Expected an array of objects at content, got a string at index 1". The index is available without a counter: each accepted element adds one record, so records.size() is the position of the element under inspection.

The obvious place for this would be wrongType itself, with the value as a further parameter. However, wrongType is declared in the class, and a new signature would mean changing that declaration for a detail that only the implementation needs. So I leave it as it is and wrap its result. A file-local gotInstead takes the finished std::invalid_argument, appends ", got " and a description of the value, and returns a new std::invalid_argument. The constructor can pass its own exception through the same function.

Wrapping also guarantees that the present wording stays at the start of every message, so someone searching a log for "Expected a string at" still finds it. The exception type does not change either, so a handler that catches std::invalid_argument still works. The one thing that can break is code that compares the full text for equality. I do not expect any, because the type is what callers would reasonably rely on, but it should be checked before this goes in.

The description needs some restraint. Booleans and numbers are short, and their value is usually the whole explanation, so I print them with dump(). For a string I say only "a string" or "an empty string". A string in a model reply can be pages of generated text, and an error message is the wrong place for it. There is also a technical reason: dump() throws its own exception for a string with invalid UTF-8, which would replace the failure I am trying to explain.

Arrays are described by their length, as in "an array of length 3". Objects are described by their keys, because the keys are what tells an error reply from a normal one. A plain json object keeps its keys sorted, so the message is deterministic. I stop after eight names and count the rest, so an object with ten keys ends in "and 2 more". An object without keys is called "an empty object", since an empty list of names would look like a fault in the message.

Null and anything unusual, such as binary data built in code, fall through to type_name(), which returns "null" and "binary" for those two. Null matters here even though the getters treat a null field as absent. It still reaches the wrong-type path as an array element, so [null] gives "got null at index 0", and the constructor can be handed a null value directly.

For the missing case, required currently receives just the empty optional and the key, which is not enough to tell absence from null. I pass it the object as well, and a small function missing looks the key up again. If the key is not there, it describes the surrounding object. If it is there, the value must be null, because required and value only get this far when the lookup produced nothing usable. The second lookup happens only on failure, so successful reads pay nothing for it.

In optionalIndex the integer has already been converted by the time the range check fails. I could describe that converted number, but I prefer to describe the value found under the key, so that the message reflects the parsed reply. Dereferencing the result of find there is safe, because optionalInteger has just returned a value for the same key. For 3000000000 the message becomes "Expected an index at index, got 3000000000" when the key is index.

The two checks in optionalInteger keep their separate wording. An unsigned value above INT64_MAX still says "a 64-bit integer", now with the number behind it, for instance "got 18446744073709551615". A float that is not whole or does not fit still says "an integer". For 1e19 the message ends in "got 1e+19", which makes it clear that size is the problem and not a fraction. No condition changes, so the same inputs are accepted and refused as before.

The comment at the top of the file describes how the getters fail, so it should mention that messages now carry what was found. The remark above required remains correct, because that function still adds only the absent-or-null case after the optional getter has done its type check.

Tests should pin the message for one value of each kind: a number, a boolean, a string, an array and an object. They should also cover an absent key against a null one, the index of a bad element that is not the first, and an object with more than eight keys. One test should assert that the text of a refused string does not appear in the message. It is also worth asserting that each message begins with its present wording, because that is the part others may already search for.

@@ -2,24 +2,68 @@
  * Reads typed fields from one parsed JSON object without copying it: each optional getter returns
  * nullopt for a missing or null key and throws std::invalid_argument when the value has another
  * type, and each required getter wraps its optional twin through `required`, which adds a "Missing
- * <key>" failure. Nested records and record arrays point into the same parsed tree, so the whole
- * tree must outlive every record taken from it.
+ * <key>" failure. Every failure message also says what was found in place of the wanted value.
+ * Nested records and record arrays point into the same parsed tree, so the whole tree must outlive
+ * every record taken from it.
  */
 #include "llm/json_record.h"
 
 #include "llm/json_value.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 using nlohmann::json;
 
+namespace {
+
+// An object is described by its first keys; the rest are only counted.
+constexpr std::size_t kNamedKeys = 8;
+
+// What a failure message says about the value it refuses. Strings are never quoted: they may hold
+// pages of model text, and dump() throws on invalid UTF-8.
+std::string describe(const json& value) {
+    if (value.is_boolean() || value.is_number())
+        return value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (!value.is_object())
+        return value.type_name();
+    if (value.empty())
+        return "an empty object";
+    std::string text = "an object holding ";
+    std::size_t named = 0;
+    for (auto it = value.begin(); it != value.end() && named < kNamedKeys; ++it, ++named)
+        text += (named ? ", " : "") + it.key();
+    if (named < value.size())
+        text += " and " + std::to_string(value.size() - named) + " more";
+    return text;
+}
+
+// The same failure with the found value appended, so its own wording stays at the start.
+std::invalid_argument gotInstead(const std::invalid_argument& failure, const json& value,
+                                 const std::string& position = std::string()) {
+    return std::invalid_argument(failure.what() + (", got " + describe(value)) + position);
+}
+
+// For a key that is absent or null: an absent one is explained by the object that lacks it.
+std::invalid_argument missing(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return gotInstead(std::invalid_argument(std::string("Missing ") + key),
+                      it == object.end() ? object : *it);
+}
+
+}  // namespace
+
 // Only the address is kept, so a record built from a temporary leaves `object_` dangling once that
 // temporary is gone.
 JSONRecord::JSONRecord(const json& value) : object_(&value) {
     if (!value.is_object())
-        throw std::invalid_argument("Expected a JSON object");
+        throw gotInstead(std::invalid_argument("Expected a JSON object"), value);
 }
 
 // A null value is reported exactly like an absent key, so every getter treats "key": null as a
@@ -38,7 +82,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw wrongType(key, "a string");
+        throw gotInstead(wrongType(key, "a string"), *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -49,14 +93,14 @@
     // nlohmann counts unsigned numbers as integers too, so this check must run before the branch
     // below; without it 18446744073709551615 would come out of get<std::int64_t> as -1.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        throw wrongType(key, "a 64-bit integer");
+        throw gotInstead(wrongType(key, "a 64-bit integer"), *value);
     if (value->is_number_integer())
         return value->get<std::int64_t>();
     // Floats pass only when whole and within 64 bits: 2e3 is parsed as 2000.0 and yields 2000,
     // while 2.5 or 1e19 fails the record.
     const auto whole = value->is_number_float() ? exactInt64(value->get<double>()) : std::nullopt;
     if (!whole)
-        throw wrongType(key, "an integer");
+        throw gotInstead(wrongType(key, "an integer"), *value);
     return *whole;
 }
 
@@ -67,7 +111,7 @@
     // Out-of-range values fail rather than being cut down, so 3000000000 throws "Expected an
     // index" instead of turning into a negative int.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw wrongType(key, "an index");
+        throw gotInstead(wrongType(key, "an index"), *find(key));
     return int(*value);
 }
 
@@ -76,7 +120,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        throw wrongType(key, "an object");
+        throw gotInstead(wrongType(key, "an object"), *value);
     return JSONRecord(*value);
 }
 
@@ -85,13 +129,15 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        throw wrongType(key, "an array");
+        throw gotInstead(wrongType(key, "an array"), *value);
     std::vector<JSONRecord> records;
     records.reserve(value->size());
     for (const json& element : *value) {
         // A single non-object element fails the whole array; a partial vector is never returned.
+        // Every earlier element added one record, so the count so far is this element's index.
         if (!element.is_object())
-            throw wrongType(key, "an array of objects");
+            throw gotInstead(wrongType(key, "an array of objects"), element,
+                             " at index " + std::to_string(records.size()));
         records.emplace_back(element);
     }
     return records;
@@ -102,38 +148,38 @@
 // Reached only after the optional getter has already passed its type check, so this adds just the
 // absent-or-null case.
 template <typename T>
-T required(std::optional<T> field, const char* key) {
+T required(std::optional<T> field, const json& object, const char* key) {
     if (!field)
-        throw std::invalid_argument(std::string("Missing ") + key);
+        throw missing(object, key);
     return std::move(*field);
 }
 
 }  // namespace
 
 QString JSONRecord::string(const char* key) const {
-    return required(optionalString(key), key);
+    return required(optionalString(key), *object_, key);
 }
 
 std::int64_t JSONRecord::integer(const char* key) const {
-    return required(optionalInteger(key), key);
+    return required(optionalInteger(key), *object_, key);
 }
 
 int JSONRecord::index(const char* key) const {
-    return required(optionalIndex(key), key);
+    return required(optionalIndex(key), *object_, key);
 }
 
 JSONRecord JSONRecord::record(const char* key) const {
-    return required(optionalRecord(key), key);
+    return required(optionalRecord(key), *object_, key);
 }
 
 std::vector<JSONRecord> JSONRecord::records(const char* key) const {
-    return required(optionalRecords(key), key);
+    return required(optionalRecords(key), *object_, key);
 }
 
 // The caller checks the type itself; only absence and null are refused here.
 const json& JSONRecord::value(const char* key) const {
     const json* value = find(key);
     if (!value)
-        throw std::invalid_argument(std::string("Missing ") + key);
+        throw missing(*object_, key);
     return *value;
 }
